When an owner imports join requests, an entry with a blank name or e-mail is stored just as blank, so the company's list can show a request that names nobody. A blank e-mail or name should be filled from the person's account on this device when there is one, and a name that is still blank should fall back to the e-mail. Details that the entry does give must stay as given.

The import loop copies `e.userEmail` and `e.userName` straight into the new document. The record reader requires both members, but it accepts an empty text, and a page probably sends one when the person has no first or last name. The stored request then has a `userId` but nothing that an owner can read. The service already declares that a directly created request takes the asker's e-mail and name from the signed-in account, so imported requests are the ones that can end up nameless.

The loop already holds what is needed. It looks up the account by `e.userId` for `membership_conflict`, but the pointer lives only inside that `if` statement. I keep it in a variable for the rest of the iteration, so no second lookup is necessary. A small helper, `imported_asker`, then settles the e-mail and the name together. The order matters: the e-mail is filled first, so that a name falling back to it gets the filled text. I could instead always take both details from the account, but that would overwrite what the entry says, and the page may hold details that differ from the local account. I could also skip entries without a name, but that would lose a valid request over a cosmetic gap.

Take an entry with `userId` "u1", `userEmail` "" and `userName` "", where the local account "u1" has the first name "Test", the last name "User" and an e-mail. Today the document gets "" for both details. With the change it gets the account's e-mail and "Test User". Now take an entry for a person without a local account, with an e-mail given and `userName` "  ". Today the two blanks are stored as the name, whereas with the change the name is the e-mail from the entry.

I treat a text made up of spaces, tabs, carriage returns and line feeds as blank, since it reads the same as an empty one in a list. A text with any other character is stored exactly as given, without trimming. The account pointer may be null, and in that case only the fallback from name to e-mail applies. If the e-mail is blank as well, there is nothing to fall back on and the request is still stored, because its `userId` identifies the person. The duplicate check comes before the fill-in and passes only the company, `e.userId` and `status`, so a filled detail cannot affect which entries are imported. A request that is already stored is skipped as before, so its blank details are not repaired by importing it again.

A test should pin down both examples, plus an account with an e-mail but no names, where the name becomes that e-mail. It should also import an entry whose details are both given and differ from the account's, and check that the entry's own texts are stored. Finally, an entry with no account and both details empty should still be counted in `imported`.

@@ -33,6 +33,25 @@
                   std::string_view status) {
   return store::doc_in_org(doc, company_id) && auth::text_member_is(doc, "userId", user_id) &&
          auth::text_member_is(doc, "status", status);
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// How a request names the person who asks.
+struct Asker {
+  std::string email;
+  std::string name;
+};
+
+// The asker of an imported request. What the entry says stands as given; a blank e-mail or name is
+// filled from the person's account on this device, when there is one (`account` may be null). A
+// name still blank after that falls back to the e-mail, so the e-mail is settled first.
+Asker imported_asker(const bridge::OfflineJoinRequestInput& e, const auth::OfflineUser* account) {
+  Asker asker{e.userEmail, e.userName};
+  if (account && blank(asker.email)) asker.email = account->email;
+  if (account && blank(asker.name)) asker.name = auth::joined_name(account->firstName, account->lastName);
+  if (blank(asker.name)) asker.name = asker.email;
+  return asker;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     // lower `imported` count.
     if (e.companyId != company) continue;
     // Nobody who owns a company or belongs to another one is brought in.
-    if (const auto* a = auth::find_account_by_id(*accounts, e.userId); a && membership_conflict(*a, company)) continue;
+    const auth::OfflineUser* account = auth::find_account_by_id(*accounts, e.userId);
+    if (account && membership_conflict(*account, company)) continue;
     // A status other than "approved" or "rejected" becomes "pending". This comes before the
     // duplicate check, so entries with "" and "pending" for one user count as the same request.
     std::string status = e.status == "approved" || e.status == "rejected" ? e.status : "pending";
@@ -114,11 +134,12 @@
     // `requestedAt` is in milliseconds; zero or a negative number means no time was given, and the
     // current time is used.
     std::int64_t when = e.requestedAt >= 1 ? e.requestedAt : auth::clock_millis();
+    const Asker asker = imported_asker(e, account);
     added.push_back(json::object{{"_id", store::new_object_id()},
                                  {"orgId", company},
                                  {"userId", e.userId},
-                                 {"userEmail", e.userEmail},
-                                 {"userName", e.userName},
+                                 {"userEmail", asker.email},
+                                 {"userName", asker.name},
                                  {"status", status},
                                  {"requestedAt", store::iso_from_millis(when)}});
     ++imported;
